When a protocol 68 client acknowledges a server command that is 64 or more behind the newest one, its slot in the command ring already holds a later command. The server then unscrambles the message with the wrong text, and SV_Netchan_Process still returns true, so the garbled body is handled as if the client had sent it. Such a message should be refused, with a false result and a developer message that names the client and both command numbers. Messages too short to have a scrambled part must still be accepted, and the bytes on the wire must not change.

SV_Netchan_Decode undoes the legacy scramble on a client message. It reads three longs from the bit stream and takes longs[2] as the number of the server command that the client acknowledges. It then uses the text in client->reliableCommands at longs[2] & (MAX_RELIABLE_COMMANDS - 1). The comment above it explains why this slot is the right one: both ends must scramble with the same text, and any other slot may already hold a newer command. What the comment leaves out is that the acknowledged slot itself can be overwritten as well.

The ring has MAX_RELIABLE_COMMANDS slots, which is 64, so command n and command n + 64 share a slot. Once reliableSequence is 64 or more ahead of the acknowledged number, the text the client used is gone. The function returns void and has no way to report this, so SV_Netchan_Process returns true after any decode. I expect the limit on unacknowledged commands to allow a gap of exactly 64, probably during a burst of configstring updates, but that still has to be checked where commands are added.

Take a client that acknowledges command 3 while reliableSequence is 67. Since 67 & 63 is 3, slot 3 holds command 67. Suppose command 3 starts with 'c' (99) and command 67 starts with 'p' (112), and the first scrambled byte is at an even position. That byte comes out wrong by 99 ^ 112, which is 19. The key is a running one, so the error carries into the following bytes. Today the function returns true with that body. With the new check the distance is 64, which is not below 64, so the result is false. If the client acknowledges command 4 instead, the distance is 63, slot 4 still holds command 4, and the message is accepted with the same bytes as now.

Refusal is the right outcome because the missing text cannot be recovered here. Keeping a copy of each overwritten command would need another field in client_t, for a state that ends as soon as the client receives newer commands and acknowledges them. SV_Netchan_Process already returns false when the channel refuses a packet, and its callers in the server and in the scripted test server already test for that. To the client, a refused message should look much like a lost packet, and it probably repeats its unacknowledged commands in later messages.

The obvious place for the check is before the scramble, right after the longs are read, but that would be wrong in a rare case. The longs are Huffman coded, and one byte of a value can take up to 11 bits, so the three longs can need up to 132 bits. Only the first 12 bytes, 96 bits, stay plain. The high bytes of the acknowledge can therefore lie in the scrambled part and read as garbage at first. The old lookup mostly tolerates that because it uses only the low six bits, whereas a comparison of the whole number would not.

So I unscramble first and read the longs a second time before comparing. If the text was the right one, the second reading gives the number the client wrote, and a good message is not refused because of a garbled high byte. If the text was wrong but the longs fit in the plain bytes, the second reading is equally correct and the stale acknowledge is caught. SV_Netchan_PeekLongs puts the read position and mode back, so the extra reading does not disturb whoever parses the message next.

A message that ends within the plain bytes needs separate care. SV_Netchan_ClientEncode returns early when cursize is at most 12, so nothing in such a message is scrambled, and an overwritten slot does no harm to it. The decoder now accepts it before it looks at the ring. The number 12 thus decides acceptance as well as the start of the scramble, so I give it one name, LEGACY_CLIENT_PLAIN_BYTES, and use it at both ends. Its value stays 12, and so does what the client encodes.

The acknowledged number comes from the network, so subtracting it as an int could overflow for a large negative value. I do the subtraction in int64_t and include <cstdint> for it. An acknowledge ahead of reliableSequence gives a negative distance and passes the comparison, so it is decoded as it is today. This check is only about texts that the ring has overwritten.

The refusal prints through Com_DPrintf with the client's name, the acknowledged number and reliableSequence. A developer message fits, because the situation should end by itself and does not call for an operator to act. The file's opening comment and the one above the decoder both need a sentence on the refusal.

A test should pin both sides of the boundary with a ring whose texts all differ: distance 63 returns true and restores the body, and distance 64 returns false. A third case should acknowledge a command 64 behind in a message of at most 12 bytes after the channel header, and expect true with the bytes untouched. It is also worth having a case with the distance below 64 whose longs need more than 96 bits, since that is the message an earlier check could refuse by mistake.

@@ -6,7 +6,12 @@
 // The queue is a singly linked list of zone blocks, each cut to its message; it drains one
 // message per rate slot between frames (SV_SendQueuedMessages). It is bounded: a client
 // that lets it pass SV_MAX_QUEUED_MESSAGES or SV_MAX_QUEUED_BYTES is dropped.
+//
+// A legacy client message can be unscrambled only while the ring of server commands holds
+// the text the client used. Once a newer command has taken the slot, the message is
+// refused, as the channel refuses a packet.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/common.h"
@@ -32,6 +37,18 @@
 	}
 }
 
+// The bytes at the front of a client message that stay plain. Both ends start the scramble
+// behind them, and a message that ends within them is not scrambled at all.
+static constexpr int LEGACY_CLIENT_PLAIN_BYTES = 12;
+
+// Whether the ring still holds the text of the server command a client acknowledges: the
+// command MAX_RELIABLE_COMMANDS later goes into the same slot.
+static bool SV_Netchan_HoldsCommand(const client_t *client, int acknowledge) {
+	// In 64 bits: the number comes from the client, and the difference must not overflow.
+	const int64_t behind = (int64_t)client->reliableSequence - acknowledge;
+	return behind < MAX_RELIABLE_COMMANDS;
+}
+
 // Reads n longs of the bit stream from the current read position and puts the position
 // and mode back as they were.
 static void SV_Netchan_PeekLongs(msg_t *msg, int *values, int n) {
@@ -58,15 +75,29 @@
 // them, in the bit stream, not as raw bytes: the text must be the server command the
 // client acknowledges, the newest it has. Any other slot may already hold a newer command
 // the client has not received, and the two ends would then scramble with different texts.
-static void SV_Netchan_Decode(client_t *client, msg_t *msg) {
+// False when a newer command has taken the acknowledged slot too: the text is gone, and
+// what the message holds now is not what the client wrote.
+static bool SV_Netchan_Decode(client_t *client, msg_t *msg) {
+	const int start = msg->readcount + LEGACY_CLIENT_PLAIN_BYTES;
+	// Nothing is scrambled, so no text is needed, whatever the ring holds.
+	if (msg->cursize <= start)
+		return true;
 	int longs[3];
 	SV_Netchan_PeekLongs(msg, longs, 3);
 	const char *text = client->reliableCommands[longs[2] & (MAX_RELIABLE_COMMANDS - 1)];
-	SV_Netchan_Scramble(msg->data, msg->readcount + 12, msg->cursize, client->challenge ^ longs[0] ^ longs[1], text);
+	SV_Netchan_Scramble(msg->data, start, msg->cursize, client->challenge ^ longs[0] ^ longs[1], text);
+	// Read again before the check: coded longs can be longer than the plain bytes, and the
+	// high bytes of the acknowledge are then right only after the scramble is undone.
+	SV_Netchan_PeekLongs(msg, longs, 3);
+	if (SV_Netchan_HoldsCommand(client, longs[2]))
+		return true;
+	Com_DPrintf("%s: message refused, it acknowledges server command %i and the newest is %i\n", client->name,
+	            longs[2], client->reliableSequence);
+	return false;
 }
 
 void SV_Netchan_ClientEncode(msg_t *msg, int challenge, const char serverCommands[][MAX_STRING_CHARS]) {
-	if (msg->cursize <= 12)
+	if (msg->cursize <= LEGACY_CLIENT_PLAIN_BYTES)
 		return;
 	const int readcount = msg->readcount, bit = msg->bit, oob = msg->oob;
 	msg->readcount = 0;
@@ -77,7 +108,7 @@
 	msg->readcount = readcount;
 	msg->bit = bit;
 	msg->oob = oob;
-	SV_Netchan_Scramble(msg->data, 12, msg->cursize, challenge ^ longs[0] ^ longs[1],
+	SV_Netchan_Scramble(msg->data, LEGACY_CLIENT_PLAIN_BYTES, msg->cursize, challenge ^ longs[0] ^ longs[1],
 	                    serverCommands[longs[2] & (MAX_RELIABLE_COMMANDS - 1)]);
 }
 
@@ -175,8 +206,9 @@
 bool SV_Netchan_Process(client_t *client, msg_t *msg) {
 	if (!Netchan_Process(&client->netchan, msg))
 		return false;
-	if (client->legacyProtocol)
-		SV_Netchan_Decode(client, msg);
+	// A message that cannot be unscrambled is lost to the caller like a refused packet.
+	if (client->legacyProtocol && !SV_Netchan_Decode(client, msg))
+		return false;
 	return true;
 }
 
